METAFL takes only its own four-character keywords. A program that gets a plot file name from its user therefore has to translate the extension into a keyword itself. METAFL should also accept a file extension written with its dot, such as ".png" or ".svg", in upper or lower case and with trailing blanks ignored. Both ".tif" and ".tiff" should mean TIFF. Where several formats share an extension, ".hpg" should choose HPA4 and ".psc" should choose POST. Unknown extensions should still be refused as they are now, keywords should work as before, and QQGFXT should give the same extensions.

METAFL hands its argument straight to JQQIND together with kFormats and kFormatCount, and returns when the result is 0. The only vocabulary it knows is therefore the keyword list. The same file also knows how formats and file extensions belong together, because QQGFXT holds a table from device code to extension. That table is local to QQGFXT and is read in one direction only, so METAFL cannot use it.

The need shows in how programs call this routine. The font specimen tool passes one command-line argument to METAFL and another to SETFIL, and a benchmark passes its first argument directly to METAFL. A program that has only a file name must keep its own translation from extension to keyword. That duplicates knowledge the library already has, and several extensions are not spelled like their keywords: "tif" belongs to TIFF and "img" to IMAG.

I considered letting SETFIL choose the format from the file name. That would change what a program gets when it calls SETFIL without METAFL, and the result would also depend on the order of the two calls. Accepting the extension in METAFL is explicit: the program asks for it, and a program that does not ask sees no difference.

The leading dot is what tells an extension from a keyword. The METAFL keywords are words such as "PDF" and none of them starts with a dot, so an argument like ".png" cannot already mean something else. Without the dot I would have to decide whether "met" is an extension or a misspelled keyword. An argument without a dot therefore goes to JQQIND exactly as today, and so does an argument with a dot whose extension is not in the table. Unknown extensions keep the refusal that JQQIND gives them now, which is probably a keyword warning.

For the lookup I move the table out of QQGFXT to namespace scope, next to kCodes, so that both directions read the same entries. A second table from extension to keyword would be simpler to search, but it could drift away from the first one. The new helper keywordOfExtension finds the entry for the extension, then finds that entry's code in kCodes and returns its 1-based position. METAFL already works with such a position, as its comment about keyword i starting at (i - 1) * 5 says, so the code after the lookup needs no change.

The search in kCodes relies on each code of the extension table being present there. If one were missing, the position would lie one past the end of kCodes. I prefer to rule this out at compile time, so a static_assert checks every entry, in the same spirit as the existing assertion that ties kFormatCount to the size of kCodes. The codes in the extension table are all 201 or higher, and the position found is that of the first match in kCodes.

Some extensions occur more than once: "hpg" stands for codes 402 to 405 and "psc" for 501 and 502. An extension alone cannot tell these formats apart, so the first entry wins, which gives 402 and 501. These are HPA4 and POST. A program that wants another paper size or PSCL still names the keyword, and the comment on the table states the rule.

The spelling ".tiff" is common enough to accept, so code 601 gets a second entry. This affects QQGFXT, because its loop runs to the end of the table and the last match wins. With "tiff" after "tif" it would start to return "tiff" with n 4. I therefore make the loop stop at the first match, so QQGFXT(601) still gives "tif" and n 3. Every other code has a single entry, so its result does not depend on the direction of the rule. Code 603 still has no entry and gives an empty ext and n 0.

Two inputs show the difference. Today METAFL(".png") passes ".png" to JQQIND, which finds no such keyword, and METAFL returns without choosing a format. With the helper, "png" matches the entry for 604, and METAFL continues with the position of 604 in kCodes. For ".TIFF  ", the trailing blanks are trimmed, the letters are compared in lower case, and the entry for 601 is found. A lone "." leaves an empty name, which equals no entry, so it reaches JQQIND as it does now.

Tests should pin down the codes chosen for ".png", ".tif", ".TIFF  ", ".hpg" and ".psc", along with the stored keyword for at least one of them. They should also check that ".jpg" and "." leave an earlier choice in place and that a plain keyword such as "PDF" still gives 511. For QQGFXT, the important case is 601, which must stay "tif", with 603 as the empty case. The level check still comes first in METAFL, so an extension given at another level is refused just as a keyword is.

@@ -1,11 +1,13 @@
 /*
- * Output choice made before MIRINI: METAFL maps a four-character keyword to a device code and
- * keeps the keyword, SCRMOD sets the screen colour mode, SETFIL sets the plot file name and FILMOD
- * sets what happens to an existing file. QQGFXT gives a device code's file extension. All but
- * FILMOD return at any level other than 0.
+ * Output choice made before MIRINI: METAFL maps a four-character keyword, or a file extension
+ * with its dot, to a device code and keeps the keyword, SCRMOD sets the screen colour mode,
+ * SETFIL sets the plot file name and FILMOD sets what happens to an existing file. QQGFXT gives a
+ * device code's file extension. All but FILMOD return at any level other than 0.
  */
 #include "core/output_selection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string_view>
 
@@ -37,22 +39,50 @@
 
 constexpr int kOpenGl = 81;
 
+// Device codes and their file extensions, in lower case. The first entry of a code is the
+// extension QQGFXT gives; the first entry of an extension is the format METAFL takes for it, so
+// ".hpg" means HPA4 and ".psc" means POST.
+struct Extension {
+  int code;
+  std::string_view ext;
+};
+constexpr Extension kExtensions[] = {
+    {201, "met"}, {211, "cgm"}, {221, "wmf"},  {402, "hpg"}, {403, "hpg"}, {404, "hpg"},
+    {405, "hpg"}, {501, "psc"}, {502, "psc"},  {503, "eps"}, {504, "ps"},  {511, "pdf"},
+    {601, "tif"}, {601, "tiff"}, {602, "img"}, {604, "png"}, {605, "ppm"}, {606, "bmp"},
+    {607, "gif"}, {701, "java"}, {801, "svg"}, {802, "ipe"}};
+// keywordOfExtension relies on finding every code of the table in kCodes.
+static_assert(std::all_of(std::begin(kExtensions), std::end(kExtensions), [](const Extension& e) {
+  return std::find(std::begin(kCodes), std::end(kCodes), e.code) != std::end(kCodes);
+}));
+
+// The 1-based keyword position for a file extension with its dot, such as ".png", in upper or
+// lower case; 0 for a text without a leading dot or with an unknown extension.
+int keywordOfExtension(std::string_view cfmt) {
+  const std::string_view given = trimmed(cfmt);
+  if (given.empty() || given.front() != '.') return 0;
+  const std::string_view name = given.substr(1);
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  };
+  for (const Extension& e : kExtensions)
+    if (std::equal(name.begin(), name.end(), e.ext.begin(), e.ext.end(), sameLetter)) {
+      const int* found = std::find(std::begin(kCodes), std::end(kCodes), e.code);
+      return static_cast<int>(found - std::begin(kCodes)) + 1;
+    }
+  return 0;
+}
+
 }  // namespace
 
 void QQGFXT(int code, std::string& ext, int& n) {
-  struct Extension {
-    int code;
-    const char* ext;
-  };
-  static constexpr Extension kExtensions[] = {
-      {201, "met"}, {211, "cgm"}, {221, "wmf"}, {402, "hpg"}, {403, "hpg"}, {404, "hpg"},
-      {405, "hpg"}, {501, "psc"}, {502, "psc"}, {503, "eps"}, {504, "ps"},  {511, "pdf"},
-      {601, "tif"}, {602, "img"}, {604, "png"}, {605, "ppm"}, {606, "bmp"}, {607, "gif"},
-      {701, "java"}, {801, "svg"}, {802, "ipe"}};
   // Codes with no entry, such as 603 or the screen codes, give an empty ext and n 0.
   ext.clear();
   for (const Extension& e : kExtensions)
-    if (e.code == code) ext = e.ext;
+    if (e.code == code) {
+      ext = e.ext;
+      break;
+    }
   n = static_cast<int>(ext.size());
 }
 
@@ -64,7 +94,9 @@
 
 void METAFL(std::string_view cfmt) {
   if (JQQLEV(0, 0, "METAFL") != 0) return;
-  const int i = JQQIND(kFormats, kFormatCount, cfmt);
+  // A known file extension with its dot names its format; anything else is taken as a keyword.
+  int i = keywordOfExtension(cfmt);
+  if (i == 0) i = JQQIND(kFormats, kFormatCount, cfmt);
   if (i == 0) return;
   CoreState& c = state().core;
   // i is 1-based and keyword i starts at (i - 1) * 5. Example: "PDF", the 34th keyword, gives code
